The hub's test for section panels barely shows that a panel follows its data. The heading panel is expected to be white after its window closes, but it was never cyan during that test, so the check passes even if the hub repaints nothing. The surcharge check has the same flaw, and no section that has turned cyan is ever emptied again. The test should show each of the six panels turning cyan when its window leaves data and white when the data is gone, while the other five keep their colours. The existing checks must stay covered.

The test SectionPanelsFollowTheDataWhenTheirWindowCloses opens the section windows one after another. For each one it scripts a handler on runner that sets problem data (except for the surcharge window) and unloads the window, then it clicks the button and reads one panel with colourOf. That is a sound way to drive the hub. The weakness lies in what the checks can distinguish, because several of them expect a colour that the panel already had.

The heading section is the clearest example. The load test expects a fresh hub to show all six panels in white, and the HEADCONT handler in the panel test only sets HeadContDone to 0. The following check expects panHeadCont to be kWhite. Its comment says that clearing the flag whitens the panel again, but nothing in that test ever made it cyan, so there is no change for the check to observe.

Suppose cmdHeadCont opened its window and then forgot to repaint the panel. Under the present lines panHeadCont starts white, stays white and is compared with kWhite, so the test passes. If the window first leaves NumHeadingLines and HeadContDone at 1, the expected colour is kCyan. The forgetful hub still shows kWhite, and the test fails where it should.

The surcharge section has the same blind spot. The SURCHCON handler only unloads, and panSurcharge is then expected to be white, which it has been since the load. With NumUniformLoads(2) set to 1 the panel has to become cyan. The load test already treats a uniform load on the left side as a surcharge, so this value rests on an expectation the file holds today.

The opposite direction is missing too. Surface, layer, water and horizontal panels are each seen turning cyan, but their data is never removed afterwards. A hub that painted panWaterData cyan when WaterDataType is "E" and did nothing when it is "" would satisfy every present check. Once the window sets WaterDataType back to "", such a hub keeps kCyan where kWhite is expected. For a user that would be a panel promising data that no longer exists.

The third gap is that each step reads only the panel belonging to the button just clicked. If the water click also painted panSurcharge cyan by mistake, the following surcharge visit would probably repaint it white before anyone looked. Comparing all six panels after every visit catches that mistake at the water step, and it names the panel that went wrong.

I could add a few more runner.on blocks by hand, but each one costs about six lines, and six sections with several visits each would bury the rule under repetition. The sections differ only in the button, the panel, the window name and the data. I therefore put these into one table, kSections, where every row also carries a function that enters data and one that clears it. A loop then applies the same demands to every section.

Two small members of HubTest support the loop. visit queues the window's handler, lets it change the data, unloads the window and clicks the button, which is what the hand-written blocks do now. expectPanels receives the names of the panels that should be cyan and expects white for the rest. They belong in the fixture class because runner, click and colourOf are reached through EntryTest. The load test can use expectPanels too, which replaces its own loops over panel names without dropping a panel.

The walk has two halves. In the first, every section is visited once with its clear function, which must leave the panel white, and once with its enter function, which must make it cyan. In the second half each section is visited without any change, which must keep it cyan, and then cleared, which must whiten it. The unchanged visit matters because a hub that merely toggled the colour on each visit would otherwise be harder to tell apart.

I use the clear function for the first visit rather than a handler that does nothing. The present HEADCONT handler assigns 0 to HeadContDone explicitly, and I prefer to keep that assignment instead of assuming what the window does with the flag when it loads. The test then states the data that the hub sees when the window closes, and the expected colour follows from that data alone.

The order also deserves care. The table keeps the order in which the present test visits the sections: surface, layers, heading, water, surcharge and horizontal loads. The emptying half runs backwards, so the soil layers are never visited after the surface they lie under has been removed. That keeps the data plausible while the real windows load from it. Only the data being cleared at each step disappears, and the set of expected panels shrinks by exactly one name.

One present check does not fit a uniform table. Surface points on the left side alone must leave panSurface white, because the panel looks at the right side. I keep this as a test of its own, with the same values of 2 points on the left and then 1 on the right. I also extend it: when the right side returns to 0 while the left keeps its 2 points, the panel has to become white again. The table row for the surface fills and clears both sides, so it cannot prove that rule itself.

For soil layers the table row sets only NumSoilLayers(1), as the present handler does. Filling both sides would look more complete, but it would weaken the existing check, which establishes that layers on the right side alone are enough for cyan. I do not claim anything about layers on the left side only, because the present checks do not settle that question.

These expectations rest on the hub deriving each colour from the data. The program has entry::ShowStatus, which is documented as white for a section without data and light cyan for one with data, and the hub's click handlers probably all go through it. What the test has to pin down is the full cycle from white to cyan and back for six panels, with the other five unchanged at each step. A trace naming the window and the half of the walk makes a failure in the loop easy to place.

@@ -2,18 +2,47 @@
  * Tests the keyboard-input hub KEYIN. Its Finished button refuses missing required sections and
  * contradictory elevations: OK keeps the hub open, and Cancel closes it and sets AbortRun to 1.
  * Its load tells entry from editing and colours the section panels from the data. Each panel is
- * coloured again when its section window closes. Every test drives the hub through the fixture's
+ * coloured again when its section window closes, cyan if that window left data and white if it
+ * left none; kSections lists the sections. Every test drives the hub through the fixture's
  * show. It scripts each message-box answer with box before the click and reads the shown message
  * back with lastBox.
  */
 #include "entry/input_hub.h"
 
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "entry/surface_window.h"
 #include "keyboard_entry_fixture.h"
 
 using platform::Answer;
 
 namespace {
+
+// One data section of the hub: its button, the panel beside it and the window the button opens,
+// with data that makes the section present and the way to take that data away again.
+struct Section {
+  const char* button;
+  const char* panel;
+  const char* window;
+  void (*enter)();
+  void (*clear)();
+};
+
+// In the order the panel test fills them; it empties them in the reverse order, so the layers
+// never outlive the surface above them.
+const Section kSections[] = {
+    {"cmdSurface", "panSurface", "SURFACE", [] { NumSurfacePoints(1) = NumSurfacePoints(2) = 1; },
+     [] { NumSurfacePoints(1) = NumSurfacePoints(2) = 0; }},
+    // Layers on the right side alone are enough for the panel.
+    {"cmdLayerData", "panLayerData", "LAYRDATA", [] { NumSoilLayers(1) = 1; }, [] { NumSoilLayers(1) = 0; }},
+    {"cmdHeadCont", "panHeadCont", "HEADCONT", [] { NumHeadingLines = 1; HeadContDone = 1; },
+     [] { NumHeadingLines = 0; HeadContDone = 0; }},
+    {"cmdWaterData", "panWaterData", "WATER", [] { WaterDataType = "E"; }, [] { WaterDataType = ""; }},
+    {"cmdSurcharge", "panSurcharge", "SURCHCON", [] { NumUniformLoads(2) = 1; }, [] { NumUniformLoads(2) = 0; }},
+    {"cmdHorizontal", "panHorizontal", "HORCON", [] { NumHorizLineLoads = 1; }, [] { NumHorizLineLoads = 0; }},
+};
 
 // The required sections of a complete design problem, as the section windows leave them.
 void completeProblem() {
@@ -41,7 +70,23 @@
 
 }  // namespace
 
-class HubTest : public EntryTest {};
+class HubTest : public EntryTest {
+ protected:
+  // The click opens the section window through the runner, whose handler runs `change` on the data
+  // and closes the window. The hub then colours the section's panel from the data.
+  void visit(KEYIN& f, const char* button, const char* window, void (*change)()) {
+    runner.on(window, [change](platform::Form& w) {
+      change();
+      w.unload();
+    });
+    click(f, button);
+  }
+  // Checks all six panels: those named in `cyan` are cyan and the others white.
+  static void expectPanels(KEYIN& f, const std::set<std::string>& cyan) {
+    for (const Section& s : kSections)
+      EXPECT_EQ(colourOf(f, s.panel), cyan.count(s.panel) ? kCyan : kWhite) << s.panel;
+  }
+};
 
 TEST_F(HubTest, FinishedRefusesMissingSectionsAndContradictionsInItsOrder) {
   struct Case {
@@ -132,8 +177,7 @@
   show<KEYIN>([&](KEYIN& f) {
     EXPECT_EQ(f.caption(), "KEYBOARD INPUT");
     EXPECT_EQ(f.control<platform::Panel>("panKeyIn")->caption(), "Select Data Section to be Entered");
-    for (const char* p : {"panHeadCont", "panSurface", "panLayerData", "panWaterData", "panSurcharge", "panHorizontal"})
-      EXPECT_EQ(colourOf(f, p), kWhite) << p;
+    expectPanels(f, {});
     EXPECT_EQ(platform::ForeColor(f.control<QPushButton>("cmdHeadCont")), entry::kRed);
     EXPECT_EQ(platform::ForeColor(f.control<QPushButton>("cmdWaterData")), (platform::Rgb{0, 0, 0}));
     EXPECT_EQ(platform::ForeColor(f.control<QLabel>("Label2")), entry::kRed);
@@ -158,61 +202,49 @@
     EXPECT_EQ(InputChanged, 0);
     EXPECT_EQ(HeadContDone, 1);
     EXPECT_EQ(f.control<platform::Panel>("panKeyIn")->caption(), "Select Data Section to be Edited");
-    for (const char* p : {"panHeadCont", "panSurface", "panLayerData", "panSurcharge"}) EXPECT_EQ(colourOf(f, p), kCyan) << p;
-    for (const char* p : {"panWaterData", "panHorizontal"}) EXPECT_EQ(colourOf(f, p), kWhite) << p;
+    expectPanels(f, {"panHeadCont", "panSurface", "panLayerData", "panSurcharge"});
     f.unload();
   });
 }
 
 TEST_F(HubTest, SectionPanelsFollowTheDataWhenTheirWindowCloses) {
   show<KEYIN>([&](KEYIN& f) {
+    std::set<std::string> cyan;
+    for (const Section& s : kSections) {
+      SCOPED_TRACE(std::string("filling ") + s.window);
+      // A window that leaves no data keeps its panel white: the colour follows the data, not the
+      // visits.
+      visit(f, s.button, s.window, s.clear);
+      expectPanels(f, cyan);
+      visit(f, s.button, s.window, s.enter);
+      cyan.insert(s.panel);
+      expectPanels(f, cyan);
+    }
+    // All six panels are cyan here, so every white below is a change the hub has made.
+    for (auto s = std::rbegin(kSections); s != std::rend(kSections); ++s) {
+      SCOPED_TRACE(std::string("emptying ") + s->window);
+      // A visit that changes nothing keeps the panel cyan.
+      visit(f, s->button, s->window, [] {});
+      expectPanels(f, cyan);
+      visit(f, s->button, s->window, s->clear);
+      cyan.erase(s->panel);
+      expectPanels(f, cyan);
+    }
+    f.unload();
+  });
+}
+
+TEST_F(HubTest, SurfacePanelLooksAtTheRightSide) {
+  show<KEYIN>([&](KEYIN& f) {
     // Surface points on the left side only leave the panel white: it looks at the right.
-    runner.on("SURFACE", [](platform::Form& s) {
-      NumSurfacePoints(2) = 2;
-      s.unload();
-    });
-    // The click opens the section window through the runner, whose handler edits the data and
-    // closes it. The hub then colours the panel from the data.
-    click(f, "cmdSurface");
+    visit(f, "cmdSurface", "SURFACE", [] { NumSurfacePoints(2) = 2; });
     EXPECT_EQ(colourOf(f, "panSurface"), kWhite);
-    runner.on("SURFACE", [](platform::Form& s) {
-      NumSurfacePoints(1) = 1;
-      s.unload();
-    });
-    click(f, "cmdSurface");
+    visit(f, "cmdSurface", "SURFACE", [] { NumSurfacePoints(1) = 1; });
     EXPECT_EQ(colourOf(f, "panSurface"), kCyan);
-    runner.on("LAYRDATA", [](platform::Form& s) {
-      NumSoilLayers(1) = 1;
-      s.unload();
-    });
-    click(f, "cmdLayerData");
-    EXPECT_EQ(colourOf(f, "panLayerData"), kCyan);
-    runner.on("HEADCONT", [](platform::Form& s) {
-      // Clearing the flag whitens the heading panel again, so the colour follows the data, not the
-      // visits.
-      HeadContDone = 0;
-      s.unload();
-    });
-    click(f, "cmdHeadCont");
-    EXPECT_EQ(colourOf(f, "panHeadCont"), kWhite);
-    // The water, surcharge and horizontal-load sections open their own windows, and their
-    // panels follow the data those leave.
-    runner.on("WATER", [](platform::Form& s) {
-      WaterDataType = "E";
-      s.unload();
-    });
-    click(f, "cmdWaterData");
-    EXPECT_EQ(colourOf(f, "panWaterData"), kCyan);
-    // The surcharge window leaves no loads, so its panel stays white.
-    runner.on("SURCHCON", [](platform::Form& s) { s.unload(); });
-    click(f, "cmdSurcharge");
-    EXPECT_EQ(colourOf(f, "panSurcharge"), kWhite);
-    runner.on("HORCON", [](platform::Form& s) {
-      NumHorizLineLoads = 1;
-      s.unload();
-    });
-    click(f, "cmdHorizontal");
-    EXPECT_EQ(colourOf(f, "panHorizontal"), kCyan);
+    // Without its right-side point the panel is white again, though the left side keeps its two.
+    visit(f, "cmdSurface", "SURFACE", [] { NumSurfacePoints(1) = 0; });
+    EXPECT_EQ(NumSurfacePoints(2), 2);
+    EXPECT_EQ(colourOf(f, "panSurface"), kWhite);
     f.unload();
   });
 }
